The desktop services code says the same things more than once. ShowMessageBox lists the Ok, Yes, No and Cancel buttons once to put them on the box and again to turn the pressed one into a MsgResult, so a button added to one list can be forgotten in the other. InstallDesktopServices spells out the same rule, that a service which is already installed stays, separately for the help viewer and for the desktop opener. Please have each of these stated once. Messages, answers and which service ends up installed must stay exactly as they are today.

ShowMessageBox translates between two vocabularies, the program's own MsgButton and MsgResult values and the standard buttons of QMessageBox. It does so in two halves. A chain of four if statements turns the bits of m.buttons into QMessageBox::StandardButtons, and after box.exec() a switch turns the pressed standard button back into a MsgResult. Both halves describe the same correspondence, but nothing ties them together.

The weak point is the default branch of that switch, which returns MsgResult::Ok. If someone later adds a button to the if chain and forgets the switch, the box shows the button, the user presses it, and the caller is told Ok. The compiler does not object, because the switch runs over an int and already has a default. A single row that holds the asked bit, the shown button and the answer removes that chance, since a button cannot be shown without its answer being written beside it.

So I want a small constexpr array, kBoxButtons, with one BoxButton per button, and two short loops over it. The first loop collects the shown buttons for the bits that are set, and the second finds the row whose shown button equals the value from exec() and returns its answer. Ok gets a row of its own even though the fallback would also cover it, because the first loop needs that row to show the button.

Take a message with MbYes | MbNo, which is 12. Today the Yes and No tests succeed, the box gets those two buttons, and pressing No reaches the case that returns MsgResult::No. With the array, the Yes and No rows match the same two bits, the box gets the same two buttons, and pressing No matches the No row, whose answer is MsgResult::No. The order in which the flags are combined does not matter, because they are joined with a bitwise or.

Two edge cases need care. When m.buttons is 0, no bit matches and buttons stays empty, so the existing conditional still gives the box QMessageBox::Ok. When exec() returns a value that belongs to none of the four buttons, the switch falls to its default today, and the second loop runs out without a match. I therefore keep a final return of MsgResult::Ok after that loop, so the answer for an unknown value does not change.

InstallDesktopServices has the other repetition. For the help viewer and again for the desktop opener it installs the new service, looks at what the setter returned, and puts the previous one back if there was one. The rule is the same both times and only the type, the setter and the service differ. It is also slightly surprising to read, because the code replaces first and checks afterwards, so it deserves one place with a comment that explains it.

A function template, InstallWhereNone, can hold that rule. It takes a pointer to the setter and the service, both expressed in the std::function type. I name that type explicitly at each call, as in InstallWhereNone<HelpViewer>, because deduction would otherwise see HelpViewer from the setter and a plain function pointer from ShowHelpPage and reject the call. A macro would avoid the explicit type, but it would be harder to read and to debug than a template of two statements. Since the template moves both the new service and the previous one, I also include <utility> for std::move.

The results match in both situations. If nothing is installed, SetHelpViewer(ShowHelpPage) returns an empty function, the condition is false, and ShowHelpPage stays. If a test has already installed a viewer, that viewer comes back from the first call and is handed to the setter again, so the test's viewer is the one left in place. The template makes the same two calls in the same order, and the desktop opener with its lambda follows the same path.

I leave the message handler out of the template on purpose. It is guarded by HasMessageHandler(), and that function reports whether anything other than the stderr fallback is installed. SetMessageHandler may therefore return that fallback as a non-empty handler, and putting it back would leave a running application without message boxes. Adding a separate query for each of the other two services would make all three look alike, but those queries would have to be declared in the core headers, which is more than this cleanup needs.

No caller has to change. Startup still calls InstallDesktopServices() without arguments, and the new names live in unnamed namespaces. For tests, the cases worth pinning are that a help viewer and a desktop opener set beforehand are still the active ones after InstallDesktopServices(), and that they are replaced when nothing was set. The button mapping is harder to test because exec() blocks, but a test could press each of the four buttons from a timer and compare the MsgResult it gets.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <jpeglib.h>
 
 namespace platform {
@@ -33,6 +34,21 @@
 }
 
 namespace {
+
+// A button a message may ask for, the box's button standing for it, and the answer
+// it gives when pressed.
+struct BoxButton {
+    MsgButton asked;
+    QMessageBox::StandardButton shown;
+    MsgResult answer;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {MbOk, QMessageBox::Ok, MsgResult::Ok},
+    {MbYes, QMessageBox::Yes, MsgResult::Yes},
+    {MbNo, QMessageBox::No, MsgResult::No},
+    {MbCancel, QMessageBox::Cancel, MsgResult::Cancel},
+};
 
 MsgResult ShowMessageBox(const Message& m) {
     QMessageBox box;
@@ -47,21 +63,15 @@
     case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     }
     QMessageBox::StandardButtons buttons;
-    if (m.buttons & MbOk)
-        buttons |= QMessageBox::Ok;
-    if (m.buttons & MbYes)
-        buttons |= QMessageBox::Yes;
-    if (m.buttons & MbNo)
-        buttons |= QMessageBox::No;
-    if (m.buttons & MbCancel)
-        buttons |= QMessageBox::Cancel;
+    for (const BoxButton& b : kBoxButtons)
+        if (m.buttons & b.asked)
+            buttons |= b.shown;
     box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    default: return MsgResult::Ok;
-    }
+    const int pressed = box.exec();
+    for (const BoxButton& b : kBoxButtons)
+        if (pressed == b.shown)
+            return b.answer;
+    return MsgResult::Ok;
 }
 
 // The application's main window, the owner of the windows that outlive the calls showing them.
@@ -111,18 +121,24 @@
     window->activateWindow();
 }
 
+// Installs a service through its setter, which returns the one it replaces: a service that
+// was there already is put back and stays.
+template <typename Service>
+void InstallWhereNone(Service (*set)(Service), Service service) {
+    if (Service previous = set(std::move(service)))
+        set(std::move(previous));
+}
+
 } // namespace
 
 void InstallDesktopServices() {
     // What a test has installed stays: it reads the messages instead of a person.
     if (!HasMessageHandler())
         SetMessageHandler(ShowMessageBox);
-    if (HelpViewer previous = SetHelpViewer(ShowHelpPage))
-        SetHelpViewer(std::move(previous));
-    if (DesktopOpener previous = SetDesktopOpener([](const QString& path) {
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        }))
-        SetDesktopOpener(std::move(previous));
+    InstallWhereNone<HelpViewer>(SetHelpViewer, ShowHelpPage);
+    InstallWhereNone<DesktopOpener>(SetDesktopOpener, [](const QString& path) {
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
 }
 
 bool InstallQtTranslations() {
